The size and date columns in our file dialogs shorten what they show. A size has one decimal in its unit, and a date stops at the second. Two copies of a file that differ by a few bytes, or that are written within the same second, therefore look identical in the list. Please let the user hover over a file's size to read the exact number of bytes, and over a date to read it to the millisecond, both in the Chinese format. The column texts themselves, and the tips over names, types and folder sizes, should stay as they are.

The proxy's `data` rewrites only the display text of columns 1 to 3. Its first condition sends any role other than `Qt::DisplayRole` straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the file model answers, which is probably nothing. The dialog is meant to let people tell near-identical copies apart, yet the two columns that help most with that both drop detail.

The size column calls `formattedDataSize` with precision 1 in 1024-based units. A file of 1536 bytes shows as 1.5 of the kilobyte unit, and a file of 1540 bytes, which is about 1.504 of that unit, shows as 1.5 too. The loss grows with the unit: 5,000,000 and 5,020,000 bytes are about 4.77 and 4.79 megabytes, and both appear as 4.8. The date column uses the format `yyyy-MM-dd HH:mm:ss`, so files written at 12:34:56.120 and 12:34:56.870 on the same day both read 12:34:56.

One answer is to put more digits into the columns. I don't want that, because a raw byte count is hard to scan and milliseconds on every row are noise for the usual case, where the short text is enough. Longer texts would also widen the columns. A tool tip keeps the list as it is and offers the detail to someone who looks for it. The model already has a role for this, and the standard item views display it on hover, so the dialog needs no event handling of its own.

The proxy is the right place for it. It already holds the `QFileSystemModel`, and it already maps the index to the source, which `size`, `lastModified` and `isDir` require. The first condition therefore has to let `Qt::ToolTipRole` through as well as `Qt::DisplayRole`, while keeping its checks on the source model and the column range. The tip is then answered right after the mapping, before the code that builds the column texts, so a display request follows the same path as today.

The tip text comes from a small private function, `exactText`, which picks by column. For a date it uses the same format with `.zzz` at the end, so the two example files give tips ending in 12:34:56.120 and 12:34:56.870. For a file's size it passes the `qint64` count to `QLocale::toString`, which groups the digits, and adds the Chinese word for bytes. The files of 1536 and 1540 bytes then give `1,536 字节` and `1,540 字节`, while both still show 1.5 in the column.

Some cells have no detail to add. The type column is not shortened at all, and a folder's size cell is deliberately blank, so a byte count there would only confuse. For those cells `exactText` returns an empty string, and `data` falls back to `QIdentityProxyModel::data`, which is what they get now. The same fallback covers a date that is not valid, since formatting it gives an empty text. The date of a folder does get a tip, because its column text is cut at the second just like a file's. Where a file system stores only whole seconds, the tip simply ends in `.000`, which is harmless.

Two comments need care. The one above `data` says that only the display text is rewritten and that every other role passes through, which stops being true. The description at the top should also mention the tips. Nothing changes for callers: they pass a caption, a start location and a filter, and still receive a path or an empty string.

A test should ask for both roles on the same cells. With a file of 1536 bytes, the size cell's display text should stay as it is and its tip should read `1,536 字节`. The size cell of a folder should keep its empty text and gain no byte count. For a date cell, the tip should begin with the display text and continue with a dot and three digits. The name and type cells should give the same tip as the file model does.

@@ -1,8 +1,9 @@
 /*
  * Both public functions below go through runDialog, which builds Qt's own file dialog in the
  * Chinese locale. It puts ChineseFileColumns between the dialog and its file model to rewrite the
- * size, type and date columns, shows the detail view sorted by date, and sizes the dialog to the
- * screen. The answer is the first selected path, or an empty string.
+ * size, type and date columns and to give the exact size and date as tool tips, shows the detail
+ * view sorted by date, and sizes the dialog to the screen. The answer is the first selected path,
+ * or an empty string.
  */
 #include "FileDialog.h"
 
@@ -30,19 +31,26 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of columns 1 to 3 is rewritten, and only when the source really is a
-    // QFileSystemModel. The name column and every other role pass through unchanged.
+    // Only the display text of columns 1 to 3 and the tool tips of sizes and dates are rewritten,
+    // and only when the source really is a QFileSystemModel. The name column and every other role
+    // pass through unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() < kSizeColumn ||
+        const bool rewrittenRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!rewrittenRole || !files || index.column() < kSizeColumn ||
             index.column() > kDateColumn)
             return QIdentityProxyModel::data(index, role);
         // isDir, lastModified and size take indexes of the file model itself, not of this proxy.
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            const QString exact = exactText(*files, source);
+            return exact.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(exact);
+        }
         if (index.column() == kTypeColumn)
             return files->isDir(source) ? QStringLiteral("文件夹")
                                         : QIdentityProxyModel::data(index, role);
         const QLocale chinese(QLocale::Chinese, QLocale::China);
+        // The column stops at the second; the tool tip goes on to the millisecond.
         if (index.column() == kDateColumn)
             return chinese.toString(files->lastModified(source),
                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -50,9 +58,24 @@
         if (files->isDir(source))
             return QString();
         // Precision 1 in the traditional 1024-based units: a file of 1536 bytes shows as 1.5 of
-        // the kilobyte unit.
+        // the kilobyte unit. The tool tip has the exact count.
         return chinese.formattedDataSize(files->size(source), 1,
                                          QLocale::DataSizeTraditionalFormat);
+    }
+
+private:
+    // The value behind a shortened column text: a file's size to the byte, or a date to the
+    // millisecond. Empty where the column shortens nothing, that is for a type and for the size
+    // of a folder. The index is one of the file model.
+    static QString exactText(const QFileSystemModel& files, const QModelIndex& source) {
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        if (source.column() == kDateColumn)
+            return chinese.toString(files.lastModified(source),
+                                    QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // The digits are grouped: 1536 bytes read as 1,536.
+        if (source.column() == kSizeColumn && !files.isDir(source))
+            return QStringLiteral("%1 字节").arg(chinese.toString(files.size(source)));
+        return {};
     }
 };
 
